The reply reader fuzz target says it reads its bytes as through a pipe, but it holds all of them ready in memory from the start, and the console is never told when input is already waiting. A real pipe delivers bytes in pieces that can end inside a line, a character, an Esc sequence or a CR LF pair. Please have the target also read the same bytes in small pieces, and fail if the replies or the output depend on the delivery. The replies should also be checked against what the line editor makes of those bytes.

The target builds one std::istringstream from the fuzz bytes and gives it to StreamReplySource. That stream has its whole content in its buffer before the first question, so a read finds an empty buffer only when the input is used up. The header comment says "as through a pipe", but a pipe hands over whatever the writer has sent so far. The point where one piece stops and the next begins is therefore a condition this target never creates.

That condition matters because the reader is stateful across bytes. A character can take up to four bytes, an Esc sequence several, and an LF right after a CR belongs to the line end the CR made. LineEditor keeps state for all three, and StreamReplySource keeps one editor for its whole life. If the reader ever decides something from what is buffered at the moment, the result changes with the delivery, and an in-memory stream cannot reveal it.

There is a second blind spot on the console side. Console is given a reliability::RecordingReplySource, which does not override inputBuffered, so the ReplySource default answers false. By the contract of ReplySource, the console then flushes before every reply. The other path, where replies are already waiting and the output stays collected, is probably never taken here, although the program itself takes it with a file or a full pipe.

The third gap is that the two halves of the target do not meet. The bytes go through the reader, and then checkLineEditor feeds them to LineEditor in both modes, but the replies from the first half are not compared with the second. EditedLine::apply even calls editor.takeReply() and discards the result. A reader that lost a line, or produced an additional one, could pass as long as each reply looked well formed.

For the delivery I write a small std::streambuf, PieceBuffer, which holds the rest of the bytes and loads at most pieceSize of them in underflow. When the rest is empty, the piece is empty as well and underflow returns eof, and it does so again on any later call. This works whether StreamReplySource reads through the istream functions or straight from the stream buffer, so I need not know which it uses. It would not support putting a byte back across a piece boundary, but the editor's own memory of a CR makes it unlikely that the reader needs that.

A real pipe with a writer thread would be closer to the platform, but the pieces would then depend on scheduling. A fuzz target has to fail the same way each time for the same input, so the pieces must follow from the bytes alone. Fixed sizes do that. Taking the size from the first input byte would also be deterministic, but it would change what every saved input means, and one run could not compare several deliveries.

I choose sizes 1 and 7. With one byte at a time the buffer is empty after every byte read, so every possible boundary inside the input is crossed. With seven bytes some questions find input waiting and others do not, which mixes the two console paths in one session. More sizes would mostly repeat these cases and slow each run, since every size costs a complete session.

To let the console see the buffering I derive StreamRecorder from RecordingReplySource and override inputBuffered to ask the stream source. Recording stays in the base class, so lines() and reachedEnd() work as before. Changing RecordingReplySource itself would reach other session checks that share it, and its constructor accepts any ReplySource, so a local class is the narrower choice. It forwards the question and adds no behaviour of its own.

The session becomes a function, askToTheEnd, that takes a std::istream and returns the replies and the output. The checks on the end of the input, on input.peek() and on widestLine then apply to each delivery. Before measuring the width I call console.flush(), because the console collects its output and may still hold something when the session ends. Without that call, two sessions could differ only in what had been written out so far, which says nothing about the text itself.

As an example, take the four bytes A, CR, LF, B. Today they sit in one buffer, and the right replies are "A" and "B". Suppose the reader took an LF that arrives after an empty buffer for a line of its own. The present target would not notice, because the CR and the LF always come together. In pieces of one byte that reader would return "A", "" and "B", which differs from the two replies of the whole input, and the target aborts.

Suppose instead that the reader made the same mistake however the bytes arrive, so that all sessions return "A", "" and "B". Comparing deliveries with one another cannot catch that, which is why the line editor serves as an independent reference. In pipe mode EditedLine records "A" at the line end and "B" at the end of input. The reader's three replies are one more than those two, so an empty reply is appended to the expected list, but "A", "B", "" still differs from "A", "", "B" and the run aborts.

That allowance for one trailing empty reply needs a justification. ReplySource says that readLine returns nothing when the input ends with nothing typed, but it does not say whether a text that was typed and then erased counts as typed. I do not want the fuzz target to settle that question by aborting. So EditedLine records the text at the end of input only if it is not empty, and the comparison accepts one empty reply after the expected ones. A lost reply, a changed one or a repeated non-empty one still fails.

In apply, the value of takeReply is now compared with shownText before the shown text is cleared. checkShownIsStored has just confirmed that editor.reply() equals shownText, and takeReply is documented to hand over the finished line, so the new condition holds for a correct editor. Each line end adds a reply even when it is empty, because a bare Enter is a real answer to a question. The comparison of the terminal and pipe edits keeps its condition about Ctrl-D and NUL.

The inputs worth keeping as seeds are those whose boundaries matter: a CR LF pair, a multi-byte character, an arrow key sequence, an unfinished character at the very end, and a text erased before the end. An empty input is also sound, since PieceBuffer then returns eof on its first underflow and no reply is expected. The cost is two more sessions per input, which slows the target, but the additional work grows only with the input size. What remains to be checked is that StreamReplySource reads through the stream buffer in an ordinary way, which is probably so.

@@ -4,6 +4,11 @@
 // the output, echoes included, never has a line wider than 80 columns; and the end of input
 // ends the program with status 0 only once the bytes are used up.
 //
+// The bytes come all at once and then in small pieces, as a pipe may deliver them, so that the
+// buffer runs empty within a line, a character, an Esc sequence or a CR LF pair. The replies and
+// the output are the same however the bytes come, and the replies are those the line editor
+// gives for the same bytes as keys of a pipe.
+//
 // The same bytes then go to the line editor as keys of a terminal and of a pipe (on the
 // terminal a NUL right after an Esc stands for the Esc wait running out). In both, what the
 // edits would show is exactly the reply stored, and both give the same edits for bytes that hold
@@ -19,7 +24,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,10 @@
     "A LABEL EXACTLY AS WIDE AS THE LINE, SO THAT THE REPLY MARK BEGINS A NEW ONE ...",
     "A LABEL ONE CHARACTER WIDER THAN THE LINE, WHICH THE WRAP RULE CANNOT MOVE DOWN ."};
 
+// One byte at a time empties the buffer after every byte; the larger piece leaves input waiting
+// at some questions and none at others.
+constexpr std::array<std::size_t, 2> pieceSizes{1, 7};
+
 bool holdsControlByte(std::string_view line) {
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -49,6 +60,8 @@
     std::vector<std::string> shown;
     std::string shownText;
     std::vector<std::string> record;  // every edit, for comparing two sources
+    // The finished lines, then the text the input ended on unless that is empty.
+    std::vector<std::string> replies;
 
     void apply(const Edits& edits, LineEditor& editor) {
         for (const Edit& edit : edits) {
@@ -76,7 +89,9 @@
             // The line ends with the last edit of its byte.
             if (edit.action == EditAction::lineEnd || edit.action == EditAction::endOfInput) {
                 checkShownIsStored(editor);
-                editor.takeReply();
+                if (editor.takeReply() != shownText) std::abort();
+                if (edit.action == EditAction::lineEnd || !shownText.empty())
+                    replies.push_back(shownText);
                 shown.clear();
                 shownText.clear();
             }
@@ -104,21 +119,65 @@
     return line;
 }
 
-void checkLineEditor(std::string_view bytes) {
+// `replies` are the lines the reader gave for the same bytes.
+void checkLineEditor(std::string_view bytes, const std::vector<std::string>& replies) {
     const EditedLine terminal = editAsKeys(EditingMode::terminal, bytes);
     const EditedLine pipe = editAsKeys(EditingMode::pipe, bytes);
     if (bytes.find_first_of(std::string_view("\x04\0", 2)) == std::string_view::npos &&
         terminal.record != pipe.record)
         std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+
+    // A text typed and wiped again before the end may count as one last, empty reply.
+    std::vector<std::string> expected = pipe.replies;
+    if (replies.size() == expected.size() + 1) expected.emplace_back();
+    if (replies != expected) std::abort();
+}
+
+// The bytes handed over in pieces: the next piece comes only when the one before is used up.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string_view bytes, std::size_t pieceSize)
+        : rest_(bytes), pieceSize_(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            piece_ = rest_.substr(0, pieceSize_);
+            rest_.remove_prefix(piece_.size());
+            setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t pieceSize_;
+    std::string piece_;
+};
+
+// Keeps the replies and tells the console whether input is waiting, as the stream itself does,
+// so that the output is collected over the replies that are already there.
+class StreamRecorder : public reliability::RecordingReplySource {
+public:
+    explicit StreamRecorder(StreamReplySource& stream)
+        : RecordingReplySource(stream), stream_(stream) {}
+
+    bool inputBuffered() const override { return stream_.inputBuffered(); }
+
+private:
+    StreamReplySource& stream_;
+};
+
+struct Session {
+    std::vector<std::string> replies;
+    std::string output;
+};
+
+// Asks question after question until the input, `size` bytes long, ends.
+Session askToTheEnd(std::istream& input, std::size_t size) {
     std::ostringstream output;
     StreamReplySource stream(input);
-    reliability::RecordingReplySource replies(stream);
+    StreamRecorder replies(stream);
     Console console(output, replies, false);
 
     std::size_t questions = 0;
@@ -140,7 +199,23 @@
     }
     if (!ended || !replies.reachedEnd()) std::abort();
     if (input.peek() != std::char_traits<char>::eof()) std::abort();
+    console.flush();  // what the console still holds belongs to the output
     if (reliability::widestLine(output.str()) > static_cast<std::size_t>(lineWidth)) std::abort();
-    checkLineEditor(std::string_view(reinterpret_cast<const char*>(data), size));
+    return {replies.lines(), output.str()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream whole{std::string(bytes)};
+    const Session atOnce = askToTheEnd(whole, size);
+    for (std::size_t pieceSize : pieceSizes) {
+        PieceBuffer pieces(bytes, pieceSize);
+        std::istream input(&pieces);
+        const Session inPieces = askToTheEnd(input, size);
+        if (inPieces.replies != atOnce.replies || inPieces.output != atOnce.output) std::abort();
+    }
+    checkLineEditor(bytes, atOnce.replies);
     return 0;
 }
